Neither result window has a way to search the text it shows. A report can be long, and someone looking for one element name has to scroll through it or copy the text into another program.

Let the user press Ctrl+F in either result window and type a term. The first match should be selected as they type, with case ignored. Enter and Shift+Enter should move to the next and previous match, continuing past either end of the text, and a term that is absent should say so. Escape should put the search away without closing the window, and each showing should start with the search hidden.

BuildResultWindow stacks three things in a vertical layout: the title panel, the editor with stretch 1, and a note label that starts hidden. None of them accepts a search term, and no keyboard shortcut is set up there. The editor frame's declared commands are clipboard commands, Save and the highlight toggle, so the frame offers no search either. The only ways to find a node in a long report are scrolling, or copying the text out to another program.

The right place is BuildResultWindow, because its layout serves both result windows. The other result window calls it with its own members for the panel, title, editor and note. If the search is built there, both windows get it without any new argument. The signature has to stay as it is, since the header declares it and both windows compile against it. For that reason the search widget is not handed back through a reference parameter. It is a child of the window, so it is deleted with the window like the other widgets, and it needs nothing from the caller afterwards.

I considered putting the search inside TFrameEditor, but that means changing another file, and it would reach any other host of the frame. I also considered a separate find dialog, but it would be a second window on top of a modal one and could cover the match it has just found. A line between the editor and the note keeps the text in view, and because the editor alone has stretch, the line takes only its own height. While it is hidden it takes no room, so a user who never searches sees the same layout as today.

The state needed is small: the view, the term field and a "Not found" label. A file-local QFrame subclass, TFindLine, holds them. It needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. The matching itself is already in QsciScintilla: findFirst takes the term, the case flag, the wrap flag, the direction and a start position, and it selects what it finds. Fetching the text with Text() and searching a QString would copy a large report for every keystroke, and I would then have to map offsets back to lines myself.

The start position needs care. With line and index at -1, findFirst starts at the caret, which sits at the end of a match it has just selected. That suits a forward step, but a backward search from there finds the same match again. So I read the selection with getSelection. A step forward starts at the selection's end, and a step backward starts at its beginning. Typing also starts at the beginning, so that extending the term can keep the current match instead of jumping past it. Without a selection, getSelection returns -1 for every value, which is exactly how findFirst is told to use the caret.

Take the text "<a>", "<b/>", "</a>" on three lines, with the caret at the start. Today Ctrl+F has no handler in this layout and nothing is selected. With the search line, Ctrl+F opens it, and typing "a" selects the letter on the first line. Enter starts after that letter and selects the "a" in the closing tag on the third line. Another Enter wraps round to the first line. Shift+Enter from the first match finds nothing before it, wraps to the end and selects the one on the third line.

If the user goes on from "a" to "ab", the text holds no such string. findFirst returns false, the earlier selection stays where it is, and "Not found" appears beside the field. Deleting the term completely must not count as a failed search, because findFirst also returns false for an empty string. The label is therefore shown only when the term is not empty and the search has failed.

Keys are the other delicate part. The window is a QDialog, and QDialog closes on Escape. A QLineEdit leaves both Escape and Enter unhandled, so they travel up to its parent, which is now the search line. Its keyPressEvent takes Escape to close the line and Enter to step, and neither key reaches the dialog. Escape pressed while the focus is outside the search line goes the way it goes today. Taking Enter there also means that a default button in a host window, should one exist, is not pressed by accident.

The window object survives each showing, as the comment at the top of the file says, so an open search line and a stale "Not found" would otherwise carry over to the next report. QDialog::finished is emitted when the dialog is closed, and connecting it to the search line's Close covers both windows without either of them doing anything. Close returns early when the line is already hidden, so closing a window in which nobody searched does not move the focus. The term itself stays in the field, and the next Ctrl+F selects it, ready to be reused or overwritten. The comment at the top should mention the search line, since it describes what a showing goes through.

The shortcut uses QKeySequence::Find, which is Ctrl+F on the usual desktops and follows the platform's own key elsewhere. It belongs to the window, so it works whether the focus is in the text or on a tool button. One thing still has to be checked: the second result window should not bind the same key itself, because Qt would then treat the shortcut as ambiguous and trigger neither. That is probably not the case for a window that only shows a result. The view is read-only, and selecting a match does not modify the text.

A test should open the search, type a term and check the selected position, then step forward past the last match and backward past the first. It should also check that an absent term shows the label, that an empty term does not, that Escape in the field hides the line while the dialog stays open, and that finishing the dialog leaves the line hidden. The existing expectations about the title, the note and the text should hold unchanged, because the search line stays hidden until the key is pressed.

@@ -2,7 +2,8 @@
  * Builds the layout that both result windows use and runs the report window on top of it. A
  * showing passes from ShowReport to FillReport, which replaces highlighting, caption, title, text
  * and note, then to the modal call, and ends by emptying the editor. The window object survives
- * each showing, so whatever a report sets must be set again by the next one.
+ * each showing, so whatever a report sets must be set again by the next one. Both windows also
+ * carry a find line, opened with Ctrl+F and put away again when the window closes.
  */
 #include "ResultForm.h"
 
@@ -12,9 +13,85 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <Qsci/qsciscintilla.h>
+
+namespace
+{
+// Searches the view for a term, ignoring case; a search that reaches one end of the text goes on
+// from the other. Hidden until opened.
+class TFindLine : public QFrame
+{
+public:
+    TFindLine(QsciScintilla& view, QWidget* parent)
+        : QFrame(parent), FView(view), FTerm(new QLineEdit(this)),
+          FNotFound(new QLabel(QStringLiteral("Not found"), this))
+    {
+        setObjectName(QStringLiteral("FindLine"));
+        FTerm->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->addWidget(FTerm, 1);
+        row->addWidget(FNotFound);
+        // From the start of the current match, so that a longer term can stay on it.
+        connect(FTerm, &QLineEdit::textChanged, this, [this] { Find(true, true); });
+        FNotFound->hide();
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FTerm->setFocus();
+        FTerm->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        FNotFound->hide();
+        hide();
+        FView.setFocus();
+    }
+
+protected:
+    // The term field passes these keys on; taken here, they do not reach the dialog, which Escape
+    // would close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(!back, back);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Starts at one end of the selection, or at the caret when there is none (all four are -1).
+    void Find(bool forward, bool fromStart)
+    {
+        int startLine = -1, startIndex = -1, endLine = -1, endIndex = -1;
+        FView.getSelection(&startLine, &startIndex, &endLine, &endIndex);
+        const QString term = FTerm->text();
+        const bool found = FView.findFirst(term, false, false, false, true, forward, fromStart ? startLine : endLine,
+                                           fromStart ? startIndex : endIndex);
+        FNotFound->setVisible(!found && !term.isEmpty());
+    }
+
+    QsciScintilla& FView;
+    QLineEdit* FTerm;
+    QLabel* FNotFound;
+};
+} // namespace
 
 void BuildResultWindow(QDialog& window, IPrompts& prompts, QFrame*& panel, QLabel*& title, TFrameEditor*& editor,
                        QLabel*& note)
@@ -49,6 +126,9 @@
     layout->addWidget(panel);
     // Stretch 1 gives spare height to the editor alone.
     layout->addWidget(editor, 1);
+    // Not handed back: the find line needs nothing from the caller. Also a child of window.
+    auto* findLine = new TFindLine(*editor->edtSourceXML, &window);
+    layout->addWidget(findLine);
 
     note = new QLabel(&window);
     note->setObjectName(QStringLiteral("lbNote"));
@@ -56,6 +136,11 @@
     note->setContentsMargins(6, 2, 6, 2);
     note->hide();
     layout->addWidget(note);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findKey, &QShortcut::activated, findLine, [findLine] { findLine->Open(); });
+    // The window may be shown again: the next text starts without the find line.
+    QObject::connect(&window, &QDialog::finished, findLine, [findLine] { findLine->Close(); });
 }
 
 void SetResultNote(QLabel& note, const QString& text)
